The check of the garbled 800x600 screen accepts any ink in a band of rows around byte 262144. A copy of the question that starts in the wrong column passes, and so does stray ink lower down. The test should confirm that the display really repeats the start of video memory from exactly that byte to the bottom of a full 600-row picture, so that a wrong wrap is caught.

The test asserts that small.png is 800 pixels wide, computes wrapRow as 262144 / 800 = 327, and then makes three ink checks. The first text line must hold more than 100 inked pixels, rows 16 to 326 must be blank, and rows 327 to 343 must again hold more than 100. The comment says that the copy starts 544 pixels into row 327, but no check uses that 544. The last check only counts ink over the full width of the band, so it shows that something is there, not that it is the question or that it begins at the right byte.

Suppose the display wrapped at the start of row 327, which is byte 261600, instead of at byte 262144. The question would then reappear in rows 327 to 342 from column 0. Rows 16 to 326 would still be blank and the band would still hold the ink, so all three present checks pass. With a comparison against the source, the pixel at column 544 of row 327 has to equal the pixel at column 0 of row 0, and so on along the line. The shifted copy fails as soon as a lit pixel meets a dark one.

I want to compare every pixel from byte 262144 on with the pixel 262144 bytes earlier, and to expect no differences. Raising the ink threshold or narrowing the band would still accept a wrong picture with enough ink in it. Comparing only the 16 lines of the question would be exact there, but would leave rows 344 to 599 unchecked. The full comparison covers them as well: the last pixel, byte 479999, is compared with byte 217855, which is in row 272 and so inside the region already required to be blank. The byte arithmetic goes into a small helper, pixelsNotRepeated, because it reads more clearly as a function of the picture and the wrap point than as a loop in the test body. It relies on one byte per pixel and rows without gaps, which the present 262144 / 800 already assumes.

Two gaps remain beside it. The first 544 pixels of row 327 come before the wrap, so the comparison does not cover them as a destination, and today any ink there even counts towards the copy. They need their own blank check. The height is not asserted either, although the band reads down to row 343. Picture::at indexes its pixel vector without a bounds check, so a picture that is too short would be read past its end instead of failing cleanly. The height has to be asserted as 600 before any pixel is read.

The existing ink checks must stay. An entirely black picture would satisfy the comparison, and only the two thresholds of 100 rule it out. Together the checks should pin down four things: the question at the top, nothing up to byte 262144, an exact repeat after it, and visible ink in that repeat.

@@ -76,6 +76,18 @@
         at += 100;
     }
     return s;
+}
+
+// Counts the pixels from byte `wrap` of video memory on that differ from the pixel `wrap` bytes
+// before them. A pixel is one byte and the rows follow each other without gaps, so the pixel at
+// (x, y) is byte y * width + x. The result is 0 when the display starts again at exactly `wrap`.
+int pixelsNotRepeated(const Picture& p, int wrap) {
+    int n = 0;
+    for (int shown = wrap; shown < p.width * p.height; ++shown) {
+        const int source = shown - wrap;
+        n += p.at(shown % p.width, shown / p.width) != p.at(source % p.width, source / p.width);
+    }
+    return n;
 }
 
 // ProgramDir supplies run() and dir_, the folder where the script's shot lines leave their
@@ -290,16 +302,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p;
     ASSERT_TRUE(readPng((dir_ / "small.png").string(), p));
+    // The checks below read down to the last row, so the whole size must be right first.
     ASSERT_EQ(p.width, 800);
-    const int wrapRow = 262144 / 800;  // 327, and 544 pixels into it
+    ASSERT_EQ(p.height, 600);
+    const int cardBytes = 262144;
+    const int wrapRow = cardBytes / 800;     // 327
+    const int wrapColumn = cardBytes % 800;  // 544
     // The question itself appears on the first text line.
     EXPECT_GT(p.inkIn(0, 0, 800, 16), 100);
-    // Rows 16 to 326 are blank, so between the question and the wrap point the screen shows
-    // nothing.
+    // Rows 16 to 326 and the first 544 pixels of row 327 are blank, so between the question and
+    // the wrap point the screen shows nothing.
     EXPECT_EQ(p.inkIn(0, 16, 800, wrapRow), 0);
+    EXPECT_EQ(p.inkIn(0, wrapRow, wrapColumn, wrapRow + 1), 0);
     // The copy starts 544 pixels into row 327, so its 16-pixel line reaches row 343. That is why
     // the band is 17 rows high.
     EXPECT_GT(p.inkIn(0, wrapRow, 800, wrapRow + 17), 100);
+    // From the wrap point to the bottom, the screen repeats its start pixel for pixel.
+    EXPECT_EQ(pixelsNotRepeated(p, cardBytes), 0);
 }
 
 }  // namespace
